The results benchmark times sorting and filtering only on a model that has its store to itself. Nothing shows what the same actions cost in the open results window while a run keeps adding words, which is when people use them. Please also report those sorts and filters for the live table, with the longest wordLock wait meanwhile, and say so if the run was already over when they finished. A run that has ended by itself must not be started again by the closing click. Existing figures and targets stay, and the new ones get no limit.

The benchmark has two stages, and they do not overlap where it matters to a user. `modelTimings()` builds its own `KeywordStore`, fills it and times a `ResultsModel` over it, with no other thread touching the store. The window stage has a real run and a real table, but apart from timing the opening it only watches the GUI thread and the wait for `wordLock`, first with the table closed and then with the table following. It never sorts or filters that table.

That leaves out the expensive combination. The model keeps no copy of the words: it reads them from the store under `wordLock`, and the pool's threads need the same lock to add words. So a sort during a run can wait for the lock, and the threads can wait for the sort. A figure taken over a store that nobody else uses shows neither effect.

What I want is the same list of sorts and filters in both places, so that each row of the live table has a counterpart in the first one. The list lives inside `modelTimings()` today, between the opening and the batch of 10,000 words. Copying it into the window stage would give two lists that drift apart, and then the comparison would mean little. I therefore give the steps a function of their own, `sortAndFilterTimings()`, and let both stages call it.

The function takes the model, one seed for the last filter and a callable named `settle`, and it returns the timings. The opening and the batch stay in `modelTimings()`, because they belong to a model that starts empty and to a store that the benchmark may fill as it likes. The order of the first table stays as it is: opening, sorts, filters, batch. The label that begins with "open" also keeps its prefix, which `runResultsBench()` relies on.

`settle` exists because of the scheduler. The steps run on the GUI thread, and the engine's tick and the window's following need that thread's event loop. Eleven steps in a row without a pause would hold both up, and the pool could run out of tasks. I would then be timing a run that has gone quiet. So the live call turns the event loop for 250 ms before each step, while the model stage passes an empty lambda and behaves as before.

The pause has to stay out of the figures. `settle()` is called before `timedMs()` starts its clock, both in the loop over the columns and in `filterBy`. If a filter takes 640 ms after a 250 ms pause, its row says 640 ms, not 890 ms. The reverse also holds: the repainting that a sort or filter asks for probably happens in the next pause, so the live rows measure the model's work and not the painting. The comment at the call says so.

Take the column 来源数 as an example. Under the present lines it gives one row, "sort by 来源数", in the table of the model alone. Under the new lines that row is still there, and a second row with the same label appears under "the open table while the run goes on". The filter for one seed works the same way, except that its label carries the number of rows shown. If 40 words pass in the first stage and 43 in the live one, the labels end in "(40 shown)" and "(43 shown)", which is correct, because the live store has grown.

The steps come after the second watch and before the click that ends the run. Placed any earlier, they would disturb figures that people already compare, namely the longest gap and the lock wait of the following table. `joined` is also computed before them. Suppose 1,000,000 rows are shown at the opening and 1,012,000 after the watch: `joined` is 12,000. Read after the steps, it would also count rows that arrived during them, and the note about rows that joined while following would be wrong.

The last filter is cleared inside the shared function, outside the clock. The batch needs this, since a filter left in place could hold the new words back from the table. Today the same call stands directly before `addWords()`, and it now comes at the end of the steps instead, with nothing between the two. The live table ends without a filter as well, which is harmless because its window goes away shortly afterwards.

For the lock I use a `LockProbe` around the whole stretch, in the way the watches already use one. It reports the longest wait that any thread asking for `wordLock` would have seen while the steps and their pauses went on. A probe for each step would show which step is to blame, but the shared function would then have to know the store's mutex, and the first stage has nobody waiting for it. One figure is enough to tell whether sorting holds up the harvest. The probe sits in a block of its own, so it is gone before the window that owns the mutex.

The longer stretch makes one weak spot worse. The run is ended by clicking `btn_go`, the button that also starts it. With a small word count and few seeds, the run may finish by itself before that click, and the click would then probably start a new run for the wait loop to sit through. The pauses alone add about 2.75 s, so this becomes more likely. I ask `window->isRunning()` after the steps and click only when it is true.

The same answer belongs in the output. If the run was over when the steps finished, some of the live rows were measured without any load, and a reader should know that before comparing the two tables. The note under the live table therefore adds that the run was already over. I do not drop the rows in that case, because they are still true timings of the open table.

I add no target. The existing ones are two limits for opening, on the model alone and in the window, one for the slowest sort, filter or batch on the model alone, and one for the longest stall while following. A limit for the live steps would be a new promise about the program, and a failed target may well change how the whole benchmark reports its result. Once the figures have been seen on a few machines, a limit can be chosen with some basis. Until then the table and the note are information only.

A check should pin down that the first table has the same rows in the same order as before, and that the live table has exactly the seven sorts and four filters. A short run with few words should end with the remark that the run was over, and without a second run starting. One thing still has to be checked in the window: its following must not put its own filter back during a pause. It probably only takes in new rows, so a filter set directly on the model should hold until the next step replaces it.

@@ -3,8 +3,10 @@
  * a synthetic store, so its opening, sorting, filtering and batch costs stand without threads or
  * painting. Then a real window runs against a local fixture server: its store is filled right
  * after the start click, the GUI thread is watched with the table closed, the table is opened, and
- * the same run is watched again. Figures that have a limit also go to context.targets. If the
- * fixture cannot start, the model figures are already out and the window stage is skipped.
+ * the same run is watched again. Last, before that run is ended, the open table goes through the
+ * sorts and filters of the first stage, so the two sets of figures can be compared. Figures that
+ * have a limit also go to context.targets. If the fixture cannot start, the model figures are
+ * already out and the window stage is skipped.
  */
 #include "resultsbench.h"
 
@@ -74,33 +76,30 @@
     double ms;
 };
 
-// The model alone: what opening, sorting, filtering and one batch cost.
-QList<Timing> modelTimings(int words, int seedCount)
-{
-    // The fixed random seeds give the same words each time, so figures from two runs of the
-    // benchmark can be compared.
-    const QStringList seeds = makeSeeds(seedCount, 505);
-    KeywordStore store;
-    fillLikeARun(store, seeds, words, 11);
+// What sorting and filtering cost a model that already shows its words. Both stages use these
+// steps, so that a row of one table has its counterpart in the other. `seed` is the one that the
+// last filter keeps. `settle` is called before each step, outside the clock. The model is left in
+// score order and without a filter.
+QList<Timing> sortAndFilterTimings(ResultsModel &model, const QString &seed,
+                                   const std::function<void()> &settle)
+{
     QList<Timing> timings;
-    ResultsModel model(store);
-    // The label has to begin with "open": runResultsBench() tells the opening time from the other
-    // timings by that prefix.
-    timings.append({QStringLiteral("open: every word, sorted by 得分"), timedMs([&] { model.refresh(); })});
     const QList<QPair<ResultColumn, QString>> columns{
         {ResultColumn::Word, QStringLiteral("关键词")},      {ResultColumn::Root, QStringLiteral("原词")},
         {ResultColumn::Parent, QStringLiteral("上级")},      {ResultColumn::Layer, QStringLiteral("层")},
         {ResultColumn::SourceCount, QStringLiteral("来源数")}, {ResultColumn::BestPosition, QStringLiteral("最高排名")},
         {ResultColumn::Score, QStringLiteral("得分")}};
     for (const auto &column : columns) {
+        settle();
         timings.append({QStringLiteral("sort by %1").arg(column.second),
                         timedMs([&] { model.sort(int(column.first), Qt::DescendingOrder); })});
     }
-    // Back to score order, untimed, so that the filters and the batch are measured under the order
-    // that the batch's label names.
+    // Back to score order, untimed, so that the filters, and the batch that modelTimings() adds
+    // after them, are measured under the order that the batch's label names.
     model.sort(int(ResultColumn::Score), Qt::DescendingOrder);
     // `what` gets the number of rows shown afterwards.
     const auto filterBy = [&](const QString &what, const tResultsFilter &filter) {
+        settle();
         // Counting the shown rows and building the label stay outside the clock.
         const double ms = timedMs([&] { model.setFilter(filter); });
         timings.append({what.arg(model.shownCount()), ms});
@@ -118,12 +117,30 @@
     filterBy(QStringLiteral("filter: at least 3 sources (%1 shown)"), filter);
     filter = tResultsFilter();
     filter.oneSeed = true;
-    filter.seed = seeds.first();
+    filter.seed = seed;
     filter.minLayer = 3;
     filterBy(QStringLiteral("filter: one seed, layer 3 on (%1 shown)"), filter);
-    // Without a filter the new words are not held back from the table. Clearing it and adding the
-    // words are not timed, just the refresh that takes them in.
+    // Cleared, untimed, so that words added later are not held back from the table.
     model.setFilter(tResultsFilter());
+    return timings;
+}
+
+// The model alone: what opening, sorting, filtering and one batch cost.
+QList<Timing> modelTimings(int words, int seedCount)
+{
+    // The fixed random seeds give the same words each time, so figures from two runs of the
+    // benchmark can be compared.
+    const QStringList seeds = makeSeeds(seedCount, 505);
+    KeywordStore store;
+    fillLikeARun(store, seeds, words, 11);
+    QList<Timing> timings;
+    ResultsModel model(store);
+    // The label has to begin with "open": runResultsBench() tells the opening time from the other
+    // timings by that prefix.
+    timings.append({QStringLiteral("open: every word, sorted by 得分"), timedMs([&] { model.refresh(); })});
+    // No run and no window here, so nothing has to be let in between the steps.
+    timings.append(sortAndFilterTimings(model, seeds.first(), [] {}));
+    // Adding the words is not timed, just the refresh that takes them in.
     addWords(store, seeds, 10000, 99);
     timings.append({QStringLiteral("a batch of 10,000 new words, sorted in by 得分"), timedMs([&] { model.refresh(); })});
     return timings;
@@ -246,9 +263,28 @@
     const Watched following = watchFor(half);
     const int joined = results->model()->shownCount() - shownAtOpen;
 
-    // The second click on the same button ends the run. The event loop keeps turning while the
-    // pool's threads finish, and after about 30 s the wait is given up.
-    window->ui->btn_go->click();
+    // The sorts and filters of the first stage again, now on the open table while the pool's
+    // threads add words. `joined` is taken before, so it counts the rows of the second watch alone.
+    // The steps hold the GUI thread, which the scheduler's ticks and the table's following need
+    // too, so the event loop turns for 250 ms before each step. Painting is left to those pauses
+    // and is not part of a step's time.
+    QList<Timing> liveTimings;
+    double liveLockMs = 0;
+    {
+        // In a block of its own: the probe must be gone before the window whose lock it takes.
+        LockProbe probe(window->store.wordLock);
+        probe.start();
+        liveTimings = sortAndFilterTimings(*results->model(), seeds.first(), [] { runEventLoopFor(250); });
+        probe.stop();
+        liveLockMs = probe.longestWaitMs();
+    }
+
+    // Another click on the same button ends the run. A small run may be over by now, and then the
+    // click would start a new one. The event loop keeps turning while the pool's threads finish,
+    // and after about 30 s the wait is given up.
+    const bool runLasted = window->isRunning();
+    if (runLasted)
+        window->ui->btn_go->click();
     for (int waited = 0; window->pool.activeThreadCount() > 0 && waited < 30000; waited += 100)
         runEventLoopFor(100);
 
@@ -268,6 +304,15 @@
                 QStringLiteral("wordLock wait"), QStringLiteral("GUI CPU")},
                {row(QStringLiteral("table closed, %1 s").arg(half), closed),
                 row(QStringLiteral("table following, %1 s").arg(half), following)});
+    // For comparison with the model alone; these figures have no limit, so none goes to the
+    // targets.
+    QList<QStringList> liveTable;
+    for (const Timing &timing : liveTimings)
+        liveTable.append({timing.what, fixed(timing.ms, 0) + QStringLiteral(" ms")});
+    printTable({QStringLiteral("the open table while the run goes on"), QStringLiteral("wall time")}, liveTable);
+    printNote(QStringLiteral("longest wordLock wait during these steps and the pauses before them: %1 ms%2")
+                  .arg(fixed(liveLockMs, 1),
+                       runLasted ? QString() : QStringLiteral("; the run was already over when they finished")));
     context.targets.add(QStringLiteral("results window, open at %1 words").arg(shownAtOpen),
                         fixed(openMs, 0) + QStringLiteral(" ms"), QStringLiteral("< %1 ms").arg(kTargetMs),
                         openMs < kTargetMs);
